The RAM module shows three memory figures: allocated, reserved and heap. The read-out test checks colour, refresh timing and truncation for the reserved figure only, and the curve test never looks at the heap curve. A swapped colour, a stale label or a wrongly scaled heap curve would pass unnoticed. Extend the read-out checks to all three figures, and check the heap curve's length, empty start and scale.

The read-out test takes one label, `m_reservedSystemMemorySizeText`, and makes all its claims about that label: its colour equals `ReservedRamColor()`, it keeps a "-" marker after 0.3 s, and it then shows the monitor's reserved value without the fraction. `Performance_RamText` also holds an allocated and a heap label, and its contract is the same for all three: whole MiB, truncated, each in its curve's colour. The curve test has a similar gap, because its scale check stops at the allocated curve although `Performance_RamGraph` scales the heap curve to the same maximum.

The gap matters because three near-identical fields invite copy-and-paste mistakes. Suppose the heap label were filled from `AllocatedRam()`, with the heap at 40.7 MiB and the allocated memory at 31.2 MiB. The label would read "31" and the present lines would still pass, since they compare only the reserved text. With the new lines the heap label has to read "40", so the test fails and names the heap figure. For the curves, suppose the heap stands at 40 MiB and the largest reserved value is 160 MiB. The newest heap entry should be 0.25. If the curve were divided by its own maximum, the entry would be 1, and today nothing would notice.

I put the three read-outs in a small local table with a name, the label, the expected colour and the monitor getter, and run the same sequence over all of them. Three copies of the assertions would be longer and would invite the same copying mistakes inside the test. Separate tests would load the overlay again for each figure, yet one `Advance` call is meant to refresh all three labels together, so checking them in one pass suits the behaviour better. The getter is stored as a member pointer so that the value is still read at the final comparison, as the reserved value is now. Every assertion on a label carries the figure's name, because a failure inside a loop would otherwise not say which one broke.

The timing steps stay as they are. The one-second advance starts a fresh span, the markers go on after it, 0.2 s plus 0.1 s must leave all three markers alone, and the further 0.05 s must replace them. Every marker has to be set before the clock moves again, so the loops sit between the `Advance` calls and not around them. A null label stops the test before it is dereferenced.

For the heap curve I check the shader pointer, then the length of 150, and only then read the two ends. The newest entry is compared with `HeapRam()` over `highestMemory()`, with the same tolerance as the allocated curve, and the oldest must be 0 because the window has not filled. I deliberately don't require the heap curve to stay below 1: the allocator's heap can include mapped blocks that are not resident, so it is not strictly bounded by the reserved value. No production code needs to change.

@@ -37,19 +37,37 @@
     LoadOverlay();
     auto* monitor = ram->GetComponent<Performance_RamMonitor>();
     auto* text = ram->GetComponent<Performance_RamText>();
-    Engine::Text* reserved = text->m_reservedSystemMemorySizeText.get();
-    ASSERT_TRUE(monitor && reserved);
-    EXPECT_EQ(reserved->color, manager->ReservedRamColor());
-    // More than a third of a second, so this refreshes the text and starts the next span at zero.
-    // The marker set after it then shows whether 0.2 + 0.1 s caused another refresh.
+    ASSERT_TRUE(monitor && text);
+    // One row per figure, so that a label with another figure's colour or value is caught.
+    struct ReadOut {
+        const char* name;
+        Engine::Text* label;
+        Engine::Color color;
+        float (Performance_RamMonitor::*mebibytes)() const;
+    };
+    const ReadOut readOuts[] = {
+        {"allocated", text->m_allocatedSystemMemorySizeText.get(), manager->AllocatedRamColor(), &Performance_RamMonitor::AllocatedRam},
+        {"reserved", text->m_reservedSystemMemorySizeText.get(), manager->ReservedRamColor(), &Performance_RamMonitor::ReservedRam},
+        {"heap", text->m_heapSystemMemorySizeText.get(), manager->HeapRamColor(), &Performance_RamMonitor::HeapRam},
+    };
+    for (const ReadOut& readOut : readOuts) {
+        ASSERT_NE(readOut.label, nullptr) << readOut.name;
+        EXPECT_EQ(readOut.label->color, readOut.color) << readOut.name;
+    }
+    // More than a third of a second, so this refreshes the texts and starts the next span at zero.
+    // The markers set after it then show whether 0.2 + 0.1 s caused another refresh.
     text->Advance(1.0f);
-    reserved->SetText("-");
+    for (const ReadOut& readOut : readOuts) readOut.label->SetText("-");
     text->Advance(0.2f);
     text->Advance(0.1f);
-    EXPECT_EQ(reserved->text, "-") << "0.3 s is not more than a third";
+    for (const ReadOut& readOut : readOuts) {
+        EXPECT_EQ(readOut.label->text, "-") << readOut.name << ": 0.3 s is not more than a third";
+    }
     text->Advance(0.05f);
     // The fraction is cut off, not rounded: 123.9 would read 123.
-    EXPECT_EQ(reserved->text, std::to_string(static_cast<int>(monitor->ReservedRam())));
+    for (const ReadOut& readOut : readOuts) {
+        EXPECT_EQ(readOut.label->text, std::to_string(static_cast<int>((monitor->*readOut.mebibytes)()))) << readOut.name;
+    }
 }
 
 TEST_F(OverlayTest, RamCurvesShareTheScaleOfTheLargestReservedValueInTheWindow) {
@@ -67,9 +85,14 @@
     EXPECT_FLOAT_EQ(top, 1.0f);
     // Ten steps fill only the newest end of the 150 entries.
     EXPECT_FLOAT_EQ(reserved.front(), 0.0f) << "the window's start has no samples yet";
-    // The allocated curve is divided by the reserved maximum, not by its own, so the curves can be
-    // compared by height.
+    // The allocated and heap curves are divided by the reserved maximum, not by their own, so the
+    // curves can be compared by height.
     EXPECT_NEAR(graph->shaderGraphAllocated()->ShaderArrayValues.back(), monitor->AllocatedRam() / graph->highestMemory(), 1e-5f);
+    ASSERT_NE(graph->shaderGraphHeap(), nullptr);
+    const auto& heap = graph->shaderGraphHeap()->ShaderArrayValues;
+    ASSERT_EQ(heap.size(), 150u);
+    EXPECT_NEAR(heap.back(), monitor->HeapRam() / graph->highestMemory(), 1e-5f);
+    EXPECT_FLOAT_EQ(heap.front(), 0.0f) << "the heap curve has no samples at the window's start either";
 }
 
 TEST_F(OverlayTest, RamBasicShowsWhatTextShows) {
